The condensed change in the audit view can stay silent about values that did change. That happens when two groups in one read use the same value name, when the change sits in a list or in an object nested more than one level down, and when whole numbers above six digits differ only in their last digits. An audit trail must show such changes. Shared names should be told apart by where they stand, list items by position, and whole numbers below 1e15 written out in full. Empty lists and objects count as holding nothing. Unshared names keep their short form.

AuditChangeText turns both JSON sides into maps from name to text through Flat, and the names whose text is equal on both sides are dropped. Whatever Flat or ValueText loses is therefore lost before the comparison starts. The result is not a badly worded change but no change at all, which is the worst outcome for an audit trail.

The first loss is in Flat. Members of an inner object are inserted under their own names, so when a name occurs twice, the last insertion wins. Take a before side of {"a":{"x":1},"b":{"x":2}} and an after side of {"a":{"x":5},"b":{"x":2}}. Both maps end up with x as "2", the two texts compare equal, and the result is an empty string although a.x went from 1 to 5.

The second loss is about depth and lists. Flat opens objects only one level down, and ValueText returns an empty QString for arrays and objects. A list that goes from [1,2,3] to [1,4,3] under the name curve is an empty text on both sides, so it counts as unchanged. The same happens to an object inside an inner object, whatever differs within it.

The third loss is numeric. QString::number with its default arguments writes six significant digits, so 1234567 and 1234568 both become "1.23457e+06" and compare equal. Counters and wide register values can probably reach that range, and even when a difference survives, the exponent form is a poor thing to read in a log.

I want to repair the flattening and leave the comparison as it is. Each side first becomes a list of FlatValue entries that hold a value's own name, its path and its text. A recursive Collect fills that list: it descends into objects and lists at any depth and appends an entry when it reaches a single value. The choice of the name to show comes later, once both sides are known.

The obvious alternative is to use the full path as the key always. I reject it because it changes the text of ordinary entries, where the short name is clear enough, and because it breaks a comparison that works today. If one side holds x inside one object and the other side holds x at the top level or inside a differently named object, the two still meet under the bare name. AuditChangeText is also compared against exact texts in the dialog's tests and the main controller's tests, so unshared names should keep their form.

The path therefore comes in only for names that are ambiguous. SharedNames finds the names that occur more than once within one side, and AuditChangeText unites the sets of both sides before it builds either map. The union matters: if x is shared only on the before side, spelling it out there and leaving it bare on the after side would make an unchanged value look removed and added. With the union, {"a":{"x":1},"b":{"x":2}} against {"a":{"x":1}} compares a.x with a.x and reports only that b.x is gone.

For lists I considered turning the whole array into one text such as "[1,2,3]". That would reveal the difference, but one altered point in a long curve would print the complete list twice, which defeats a condensed text. Naming each item by position gives "curve[1] 2→4" for the example above, where the present code gives an empty string. Objects inside a list fit the same scheme: their members share names between items, so they appear under paths such as points[3].x.

For numbers I considered raising the precision for all of them. That is risky for fractions, because a value that once passed through single precision would show its rounding tail, and 0.1 could turn into 0.100000001490116. So only whole numbers with a magnitude below 1e15 are formatted with 'f' and no decimals; a double represents those exactly. The counter example then reads "1234567→1234568" after its name. Whole numbers of up to six digits come out as they do today, and fractions still go through the same QString::number call.

Some visible results change beyond the changes that were hidden. A value of 1000000 reads "1000000" where it read "1e+06". A list or nested object that is present on one side only is reported by its contents, where today it appears as a name with an empty text. An empty list or object adds nothing at all, which matches how an empty top-level object already behaves. Null still gives an empty text under its name. The viewer's text filter and the CSV export work on the row texts, so both pick up the fuller change without any work of their own.

There are a few edge cases to accept knowingly. Positions are part of the name and the keys are sorted as text, so curve[10] comes before curve[2]; a numeric sort would also reorder ordinary names, and I do not want that here. If two groups hold lists of the same name but different lengths, the positions that only the longer list has are not shared and keep the short form. A member whose own name contains a dot could in theory coincide with a path, but register names probably do not look like that.

The rule for readAt stays as it is: only the top-level member is skipped, and one inside an inner object is still kept. The skip remains in Flat's own loop, ahead of the call to Collect, so the recursion does not affect it. The comment at the top of the file and the one above ValueText both describe the old flattening, so they have to follow the new behaviour.

Tests should pin the three losses first: two groups sharing x with a change only in the first one, a list with one altered item, and 1234567 against 1234568. After those I would add a change two objects deep, a name shared on one side only, and an empty list that yields an empty string. One more case should hold the compatible behaviour in place: an unshared name inside differently named objects on the two sides still compares under its bare name. A row with 100000 and a row with a fraction would guard the number format against drifting.

@@ -2,14 +2,18 @@
  * Turns audit entries into what the viewer shows. AuditFilter::Matches checks the exact tag,
  * operation and outcome first, then looks for the free text in the same texts AuditRowTexts
  * builds, so a text match also covers the formatted local time and the condensed change.
- * AuditChangeText flattens both JSON sides into name/text maps and keeps only the names whose text
- * differs. AuditCsv joins a heading and rows into one byte array.
+ * AuditChangeText flattens both JSON sides, objects and lists at any depth, into name/text maps and
+ * keeps only the names whose text differs; a name that several values of one side share gives way
+ * to their paths. AuditCsv joins a heading and rows into one byte array.
  */
 #include "audit/AuditView.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QMap>
+#include <QSet>
+#include <cmath>
 
 #include "language/CsvText.h"
 
@@ -19,12 +23,15 @@
 // At most this many changed values in the condensed text; the rest are counted.
 constexpr int kChangeItems = 6;
 
-// Numbers, strings and booleans become text; null, arrays and objects give an empty string, so
-// they compare equal to a missing value's text.
+// The text of a single value; null gives an empty string. Whole numbers are written in full, since
+// the default six digits would make 1234567 and 1234568 the same text.
 QString ValueText(const QJsonValue& value) {
     switch (value.type()) {
-        case QJsonValue::Double:
-            return QString::number(value.toDouble());
+        case QJsonValue::Double: {
+            const double number = value.toDouble();
+            const bool whole = number == std::floor(number) && std::fabs(number) < 1e15;
+            return whole ? QString::number(number, 'f', 0) : QString::number(number);
+        }
         case QJsonValue::String:
             return value.toString();
         case QJsonValue::Bool:
@@ -34,28 +41,67 @@
     }
 }
 
-// The values by their name; the members of an object within (the registers of a read) by
-// their own names.
-QMap<QString, QString> Flat(const QJsonObject& object) {
-    QMap<QString, QString> flat;
+// One value of a side: its own name, the path of names that leads to it, and its text.
+struct FlatValue {
+    QString Name;
+    QString Path;
+    QString Text;
+};
+
+// Adds a single value, or the values within an object or a list at any depth. A list's item is
+// named by the list and its position, "curve[3]"; an empty object or list adds nothing.
+void Collect(const QString& name, const QString& path, const QJsonValue& value,
+             QVector<FlatValue>* flat) {
+    if (value.isObject()) {
+        const QJsonObject inner = value.toObject();
+        for (auto at = inner.begin(); at != inner.end(); ++at) {
+            Collect(at.key(), path + QLatin1Char('.') + at.key(), at.value(), flat);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString position = QStringLiteral("[%1]").arg(i);
+            Collect(name + position, path + position, list.at(i), flat);
+        }
+    } else {
+        flat->append(FlatValue{name, path, ValueText(value)});
+    }
+}
+
+// The values of one side, without the time of the read.
+QVector<FlatValue> Flat(const QJsonObject& object) {
+    QVector<FlatValue> flat;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Only a top-level "readAt" is dropped; a member of that name inside an inner object is
         // kept.
         if (it.key() == QStringLiteral("readAt")) {
             continue;
         }
-        if (it.value().isObject()) {
-            const QJsonObject inner = it.value().toObject();
-            for (auto at = inner.begin(); at != inner.end(); ++at) {
-                // Inner members are stored by their own names, so a name met twice, inside and
-                // outside or in two inner objects, keeps only the last value inserted.
-                flat.insert(at.key(), ValueText(at.value()));
-            }
-        } else {
-            flat.insert(it.key(), ValueText(it.value()));
-        }
+        Collect(it.key(), it.key(), it.value(), &flat);
     }
     return flat;
+}
+
+// The names that more than one value of the side goes by.
+QSet<QString> SharedNames(const QVector<FlatValue>& values) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FlatValue& value : values) {
+        if (seen.contains(value.Name)) {
+            shared.insert(value.Name);
+        }
+        seen.insert(value.Name);
+    }
+    return shared;
+}
+
+// The texts by what each value is shown as: its path when its name is shared, else its name.
+QMap<QString, QString> LabelTexts(const QVector<FlatValue>& values, const QSet<QString>& shared) {
+    QMap<QString, QString> texts;
+    for (const FlatValue& value : values) {
+        texts.insert(shared.contains(value.Name) ? value.Path : value.Name, value.Text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -81,8 +127,12 @@
 }
 
 QString AuditChangeText(const QJsonObject& before, const QJsonObject& after) {
-    const QMap<QString, QString> was = Flat(before);
-    const QMap<QString, QString> now = Flat(after);
+    const QVector<FlatValue> wasValues = Flat(before);
+    const QVector<FlatValue> nowValues = Flat(after);
+    // A name shared on one side is spelled out on both, so that equal values still meet.
+    const QSet<QString> shared = SharedNames(wasValues) + SharedNames(nowValues);
+    const QMap<QString, QString> was = LabelTexts(wasValues, shared);
+    const QMap<QString, QString> now = LabelTexts(nowValues, shared);
     QStringList keys = was.keys() + now.keys();
     keys.removeDuplicates();
     // Sorted, so the items kept when more than six differ are the alphabetically first ones.
